The Options sheet tests change every value in a single run. Two check boxes that start in the same state could therefore store into each other's setting, and the tests would still pass. A font button that also overwrote the other font could be hidden in the same way. Four check boxes are also never checked for what they show when the sheet opens.

The tests should fail when a check box shows or changes any setting but its own, from either state, or when a font button changes anything but its own font. The Cancel check must keep covering all the values it compares today.

The weakness lies in how the OK run does its work. ChangeEverything presses each check box once and both font buttons, all within one life of the sheet, and the settings are compared only after that. Every check box value is then the opposite of what it was, whichever box wrote it.

Two controls that are wired to each other's setting show the problem. The prompt delete box and the resize bilinear box both start checked. Suppose that the first stores into m_nResizeBilinear and the second into m_nPromptDelete. ChangeEverything presses both, both settings go from 1 to 0, and 0 is what a correct sheet gives as well. The crossing leaves no trace, and the same holds for any two boxes that start in the same state.

The fonts have a smaller version of the same gap. The two dialogs get different answers, so a plain swap would probably be noticed. However, the import font is changed after the editor font. An editor font button that wrongly wrote the import font as well would have its mistake overwritten a moment later by the second dialog.

There is a gap on the showing side too. The case that opens the sheet on the stored settings looks at prompt delete, prompt move, word wrap, show splash and start in tray. It does not look at resize bilinear, single click, auto word select or reload last. Those four can be stated directly beside their neighbours: resize bilinear and reload last are checked at the start, and the other two are not.

For the main gap I want a case that presses one box alone, ends the sheet with OK and then looks at everything the sheet stores. Looking only at the setting that belongs to the box would not be enough, because the interesting failure is a change somewhere else. The comparison therefore has to cover all fourteen values each time.

That calls for one description of those values. SettingsByName turns a CQlcSettings into a map from a readable name to text, with nine check box values, two font faces, two font sizes and the spelling language. An expected result is then the map taken before the run with one entry replaced. When a comparison fails, the two maps are printed with their names, so a crossed pair can be read from the message.

The check boxes themselves go into a table that holds the name, the page, the control identifier and a small function that reads the setting. I considered pointers to members for the last column, but they would require every setting to have exactly the same declared type. A function that casts to int works for any integer type, and reading is all the table needs, because the sheet does the writing.

Each box is pressed in two separate runs of the sheet. The first run starts from the value that the fixture gives, and the second starts from its opposite. This checks that the box shows both a stored 0 and a stored 1 correctly, and that it can be turned off as well as on. The second run also restores the setting, so the next box starts from the fixture's values without any reset code.

Prompt delete serves as the example again. Its setting is 1 before the first run, so the box must be checked, must be unchecked after the press, and the expected map has "prompt delete" as "0" with the other thirteen entries unchanged, including "resize bilinear" as "1". A crossed pair of controls would leave "prompt delete" at "1" and turn "resize bilinear" to "0", so the comparison fails on both entries. In the second run the setting is 0, the box must be unchecked, and the expected value is "1".

The font buttons get a case of their own, because they need an answer to a dialog and a label to look at. The import button is answered with Courier New at 9 points, and the editor button with Arial at 14 points. These are the answers that the existing OK run already gives to the same two buttons, so no new combination of faces depends on what the system has installed. In each run only one dialog may open, the button's own label must read "Courier New, 9 pt" or "Arial, 14 pt", and the other label must read what it read before the press.

The two font cases follow one another without a reset. When the editor button is pressed, the import font is therefore already Courier New at 9 points, and the map taken before that run contains this value. An editor button that also touched the import font now has no later dialog to cover it, so the comparison reports it.

The Cancel check can use the same map. At present it keeps a copy of the settings and compares fourteen fields one by one. SettingsByName contains exactly those fourteen, so a single comparison of the map before and after Cancel is as strict as the present list. It also means that a setting given to the description later is covered after Cancel without a second list to maintain. The reference s stays, because the checks after the OK run read from it.

I keep ChangeEverything and the literal expectations after OK. Changing all pages in one sheet is still worth testing, since it shows that pages which have all been turned to are stored together. I only extend its comment to say what such a run cannot tell, so that nobody takes it for proof of the individual wiring. I also considered giving the fixture less regular start values, but nine two-state boxes always leave several of them equal, so that would only move the blind spot.

Nothing outside the tests has to change, and I expect the new checks to hold with the sheet as it is. Notebook tests already turn word wrap alone through Tools > Options, and the pages that a run does not turn to should leave their settings untouched. The cost is eighteen more short openings of the sheet for the boxes and two for the fonts. CSheetScripts cancels whatever a script leaves open, so a failing case does not wait for a person.

@@ -21,6 +21,7 @@
 #include "widgets/CHyperLink.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -170,6 +171,43 @@
     return shown;
 }
 
+// One check box of the sheet: the page it is on, its control, and the setting
+// that belongs to it.
+struct SheetCheckBox
+{
+    const char* name;
+    int nPage;
+    int nID;
+    int (*pfnStored)(const CQlcSettings&);
+};
+
+const SheetCheckBox sheetCheckBoxes[] = {
+    { "prompt delete", 0, IDC_OPT_PROMPT_DELETE, [](const CQlcSettings& s) { return (int)s.m_nPromptDelete; } },
+    { "prompt move", 0, IDC_OPT_PROMPT_MOVE, [](const CQlcSettings& s) { return (int)s.m_nPromptMove; } },
+    { "resize bilinear", 0, IDC_OPT_RESIZE_BILINEAR, [](const CQlcSettings& s) { return (int)s.m_nResizeBilinear; } },
+    { "single click", 0, IDC_OPT_SINGLE_CLICK, [](const CQlcSettings& s) { return (int)s.m_nSingleClick; } },
+    { "word wrap", 1, IDC_OPT_WORD_WRAP, [](const CQlcSettings& s) { return (int)s.m_nWordWrap; } },
+    { "auto word select", 1, IDC_OPT_AUTO_WORD_SELECT, [](const CQlcSettings& s) { return (int)s.m_nAutoWordSelection; } },
+    { "reload last", 3, IDC_OPT_RELOAD_LAST, [](const CQlcSettings& s) { return (int)s.m_nReloadLast; } },
+    { "start in tray", 3, IDC_OPT_START_IN_TRAY, [](const CQlcSettings& s) { return (int)s.m_nStartInTray; } },
+    { "show splash", 3, IDC_OPT_SHOW_SPLASH, [](const CQlcSettings& s) { return (int)s.m_nShowSplash; } },
+};
+
+// Every setting the sheet stores, as text under a readable name: two of these
+// compared show a change of any setting, and which one it was.
+std::map<std::string, std::string> SettingsByName(const CQlcSettings& s)
+{
+    std::map<std::string, std::string> values;
+    for (const SheetCheckBox& box : sheetCheckBoxes)
+        values[box.name] = std::to_string(box.pfnStored(s));
+    values["editor font"] = (LPCSTR)s.m_strDefaultFontName;
+    values["editor font size"] = std::to_string((int)s.m_nDefaultFontSize);
+    values["import font"] = (LPCSTR)s.m_strImportFontName;
+    values["import font size"] = std::to_string((int)s.m_nImportFontSize);
+    values["spelling language"] = (LPCSTR)s.m_strSpellLang;
+    return values;
+}
+
 class OptionsSheetTest : public NotebookWindowTest
 {
 protected:
@@ -206,6 +244,8 @@
     // Changes every value on every page.
     void ChangeEverything(CPropertySheet* pSheet)
     {
+        // All values change in one run, so two boxes that start alike and store into each other's
+        // setting go unseen here; the cases that work one control alone tell them apart.
         // Each check box is pressed once, which flips its value. The two font buttons open font
         // dialogs, which the caller must answer, for example with CFontAnswers: the editor font
         // first, then the import font.
@@ -261,24 +301,11 @@
         heights = fonts.heights;
     };
 
-    // A copy is kept, so each field can be compared after Cancel.
-    const CQlcSettings before = app.m_settings;
+    // The values are kept by name, so one comparison after Cancel covers all of them.
+    const std::map<std::string, std::string> before = SettingsByName(app.m_settings);
     run(IDCANCEL);
+    EXPECT_EQ(before, SettingsByName(app.m_settings));
     const CQlcSettings& s = app.m_settings;
-    EXPECT_EQ(before.m_nPromptDelete, s.m_nPromptDelete);
-    EXPECT_EQ(before.m_nPromptMove, s.m_nPromptMove);
-    EXPECT_EQ(before.m_nResizeBilinear, s.m_nResizeBilinear);
-    EXPECT_EQ(before.m_nSingleClick, s.m_nSingleClick);
-    EXPECT_EQ(before.m_nReloadLast, s.m_nReloadLast);
-    EXPECT_EQ(before.m_nStartInTray, s.m_nStartInTray);
-    EXPECT_EQ(before.m_nShowSplash, s.m_nShowSplash);
-    EXPECT_STREQ(before.m_strDefaultFontName, s.m_strDefaultFontName);
-    EXPECT_EQ(before.m_nDefaultFontSize, s.m_nDefaultFontSize);
-    EXPECT_STREQ(before.m_strImportFontName, s.m_strImportFontName);
-    EXPECT_EQ(before.m_nImportFontSize, s.m_nImportFontSize);
-    EXPECT_EQ(before.m_nWordWrap, s.m_nWordWrap);
-    EXPECT_EQ(before.m_nAutoWordSelection, s.m_nAutoWordSelection);
-    EXPECT_STREQ(before.m_strSpellLang, s.m_strSpellLang);
 
     // This run overwrites shown, flags and heights, so the checks below concern the OK run only.
     run(IDOK);
@@ -328,6 +355,8 @@
         CWnd* pGeneral = Page(pSheet, 0);
         EXPECT_TRUE(IsChecked(pGeneral, IDC_OPT_PROMPT_DELETE));
         EXPECT_FALSE(IsChecked(pGeneral, IDC_OPT_PROMPT_MOVE));
+        EXPECT_TRUE(IsChecked(pGeneral, IDC_OPT_RESIZE_BILINEAR));
+        EXPECT_FALSE(IsChecked(pGeneral, IDC_OPT_SINGLE_CLICK));
         CWnd* pEditor = Page(pSheet, 1);
         EXPECT_EQ("Courier New, 10 pt", TextOf(pEditor, IDC_OPT_EDITOR_FONT));
         EXPECT_EQ("Times New Roman, 12 pt", TextOf(pEditor, IDC_OPT_IMPORT_FONT));
@@ -335,9 +364,11 @@
         Press(pEditor, IDC_OPT_CHANGE_EDITOR_FONT);
         EXPECT_EQ("Courier New, 10 pt", TextOf(pEditor, IDC_OPT_EDITOR_FONT));
         EXPECT_TRUE(IsChecked(pEditor, IDC_OPT_WORD_WRAP));
+        EXPECT_FALSE(IsChecked(pEditor, IDC_OPT_AUTO_WORD_SELECT));
         CWnd* pStartup = Page(pSheet, 3);
         EXPECT_TRUE(IsChecked(pStartup, IDC_OPT_SHOW_SPLASH));
         EXPECT_FALSE(IsChecked(pStartup, IDC_OPT_START_IN_TRAY));
+        EXPECT_TRUE(IsChecked(pStartup, IDC_OPT_RELOAD_LAST));
         // The tab titles are read from the sheet's tab control through TCM_GETITEMA, into a
         // 64-byte buffer each.
         HWND hTabs = (HWND)pSheet->SendMessage(PSM_GETTABCONTROL);
@@ -362,6 +393,75 @@
     EXPECT_EQ(1u, fonts.shown.size());
     EXPECT_STREQ("Courier New", app.m_settings.m_strDefaultFontName);
     EXPECT_EQ(10, app.m_settings.m_nDefaultFontSize);
+}
+
+TEST_F(OptionsSheetTest, EachCheckBoxShowsAndChangesItsOwnSettingOnly)
+{
+    for (const SheetCheckBox& box : sheetCheckBoxes)
+    {
+        SCOPED_TRACE(box.name);
+        // The first run flips the value SetUp gave and the second puts it back, so each box is
+        // pressed from both states and the next box starts from SetUp's values again.
+        for (int nRun = 0; nRun < 2; nRun++)
+        {
+            SCOPED_TRACE(nRun == 0 ? "first press" : "second press");
+            const int nStored = box.pfnStored(app.m_settings);
+            std::map<std::string, std::string> expected = SettingsByName(app.m_settings);
+            expected[box.name] = std::to_string(1 - nStored);
+            CSheetScripts scripts;
+            scripts.sheet = [&](CPropertySheet* pSheet) {
+                CWnd* pPage = Page(pSheet, box.nPage);
+                EXPECT_EQ(nStored != 0, IsChecked(pPage, box.nID) != FALSE);
+                Press(pPage, box.nID);
+                EXPECT_EQ(nStored == 0, IsChecked(pPage, box.nID) != FALSE);
+                ClickButton(pSheet, IDOK);
+            };
+            COptionsSheet sheet(IDS_OPTIONS_CAPTION, m_pMainFrame);
+            EXPECT_EQ(IDOK, sheet.DoModal());
+            EXPECT_EQ(1, scripts.nSheets);
+            EXPECT_EQ(expected, SettingsByName(app.m_settings));
+        }
+    }
+}
+
+TEST_F(OptionsSheetTest, EachFontButtonChangesItsOwnFontOnly)
+{
+    struct Case
+    {
+        const char* name;   // the font's name in SettingsByName
+        int nButton;
+        int nLabel;
+        int nOtherLabel;
+        CFontAnswers::Choice answer;
+        const char* label;
+    };
+    const Case cases[] = {
+        { "import font", IDC_OPT_CHANGE_IMPORT_FONT, IDC_OPT_IMPORT_FONT, IDC_OPT_EDITOR_FONT,
+          { "Courier New", 9 }, "Courier New, 9 pt" },
+        { "editor font", IDC_OPT_CHANGE_EDITOR_FONT, IDC_OPT_EDITOR_FONT, IDC_OPT_IMPORT_FONT,
+          { "Arial", 14 }, "Arial, 14 pt" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> expected = SettingsByName(app.m_settings);
+        expected[c.name] = c.answer.face;
+        expected[std::string(c.name) + " size"] = std::to_string(c.answer.nPoints);
+        CFontAnswers fonts(std::vector<CFontAnswers::Choice>{ c.answer });
+        CSheetScripts scripts;
+        scripts.sheet = [&](CPropertySheet* pSheet) {
+            CWnd* pEditor = Page(pSheet, 1);
+            const std::string other = TextOf(pEditor, c.nOtherLabel);
+            Press(pEditor, c.nButton);
+            EXPECT_EQ(c.label, TextOf(pEditor, c.nLabel));
+            EXPECT_EQ(other, TextOf(pEditor, c.nOtherLabel));
+            ClickButton(pSheet, IDOK);
+        };
+        COptionsSheet sheet(IDS_OPTIONS_CAPTION, m_pMainFrame);
+        EXPECT_EQ(IDOK, sheet.DoModal());
+        EXPECT_EQ(1u, fonts.shown.size());
+        EXPECT_EQ(expected, SettingsByName(app.m_settings));
+    }
 }
 
 TEST_F(OptionsSheetTest, TheFontDialogOpensOnTheStoredFontAndOkLeavesItAsItWas)
